The checks on the text that describes a movie leave several rules of that text untested. No sample duration rounds up into the next minute or hour, no colour summary has all three entries filled, and a bad byte in a four-character code is tried only in a few arrangements. The construction checks pass false for the HDR flag, which is also its default, so a dropped argument would go unnoticed. Please cover these cases, the limits of printable codes, separate naming of transfers and primaries, and a default description. Behaviour of the program must stay as it is.

These tests protect short strings that people read: a codec name, a colour summary and a duration. Such strings usually break at a boundary, for example when a second rounds up or a byte falls just outside the printable range. The present samples mostly sit in the middle of each rule. I want to add the boundary cases and leave the existing checks as strict as they are.

The duration table is the clearest example. It has 3725.5, 90000, 0 and 59.4 seconds, and 59.4 is the only value close to a minute. It rounds down and gives "00:00:59". The 3725.5 row does round up, but only from second 05 to 06, so nothing carries. An implementation that took hours and minutes from the unrounded value and rounded only the seconds would pass all four rows, yet it would print "00:00:60" for 59.6.

The header says that the duration is rounded to whole seconds and that hours do not wrap at 24. From that, 59.6 becomes 60 seconds and must read "00:01:00", and 3599.6 becomes 3600 seconds and must read "01:00:00". I also want 86399.6, which becomes "24:00:00", because there the carry and the no-wrap rule meet. A value of 360000 gives "100:00:00" and shows that the hours may grow to three digits. I choose .6 rather than .5 for the fractions, so these rows do not depend on how exact halves are rounded.

For four-character codes, the table has a byte of 0xC8 in the last position and the numeric code 32, which begins with three zero bytes. Neither row puts a bad byte alone in the first, second or third position. A decoder that examined only the first and last bytes would still pass both rows. Starting from 'avc1' and replacing one byte at a time isolates each position, because the other three bytes are known to be good.

Four replacement values are enough for that loop. 0x00 and 0xFF are the extremes of a byte, while 0x1F and 0x7F are the values just outside printable ASCII on either side. Four positions and four values give sixteen combinations, so a nested loop is easier to read than sixteen table rows. A failure message has to name the byte and the shift, since every combination expects the same "----". I also check that the unmodified code gives "avc1", so that a decoder that always returned the placeholder would fail here.

The accepted side of the range belongs in the existing table, because those rows also go through codecDescription. A code made of four '~' characters uses 0x7E, the highest printable byte, and should come back unchanged as both text and name. A code with an inner space, "a b1", should keep that space, because trimming applies to the ends. A row with DEL in the last position takes the placeholder through the description lookup as well. None of these is a known codec, so the name equals the text and the intra-frame flag is false.

The colour names have a similar gap. The present checks send unknown strings through friendlyTransfer and friendlyPrimaries, but no check gives one function a value that belongs to the other. The header declares separate lists for transfer functions and primaries and says that a value outside them is kept. So friendlyPrimaries should return "SMPTE_ST_2084_PQ" unchanged, even though friendlyTransfer names it "pq", and friendlyTransfer should return "P3_D65" unchanged. Short names such as "pq" are not declared values either, so naming them a second time should have no effect. I do not want to guess the short names of the constants that have no expectation here, because the header does not spell them out.

The colour summary is checked with the primaries and the range filled, giving "primaries=bt709 transfert=? plage=limited". The transfer entry stays a question mark there, so a summary that always wrote "transfert=?" would pass. One point needs care: VideoInfo has both colorTransfer and colorTransferDeclared, and the header does not say which one the summary reads. I therefore set both to the same name, "smpte428", which makes the expected text correct in either case. The test then pins the format and not the choice of field, and a comment should say so. Clearing the range afterwards shows that its entry returns to "?" while the other two stay filled.

The constructor check has a quieter weakness. It passes false for isHDR, and false is also the default initialiser of that member, so a constructor that forgot the argument would look correct. It also always supplies a start timecode. A second construction with isIntraFrame false, no timecode and isHDR true gives each of the two flags the opposite value. It also covers a movie without a start timecode, which the optional type allows.

The default constructor deserves its own check, because its values come from the member initialisers. The four-character code starts as "----", which matches the placeholder that fourCCString gives for code 0, so comparing the two keeps them in step. The sizes, the frame rate and both flags start at zero or false, the timecode is absent, and the duration reads "00:00:00".

I considered a shared fixture or one large table for everything, but the rules take different inputs, and separate tests make a failure easier to place. No behaviour changes, and no movie has to be opened for any of this. The expectations rest on the header's statements and the present checks, so a failure would point to a real disagreement with the documented text. The file should also include the standard headers for the fixed-width integers, optional values and pairs that it uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -36,6 +39,9 @@
         {fourCC('a', 'v', 'c', '1'), "avc1", "H.264", false},
         {fourCC('h', 'e', 'v', '1'), "hev1", "HEVC", false},
         {fourCC('x', 'y', 'z', '1'), "xyz1", "xyz1", false},
+        {fourCC('a', ' ', 'b', '1'), "a b1", "a b1", false},         // inner space kept
+        {fourCC('~', '~', '~', '~'), "~~~~", "~~~~", false},         // highest printable byte
+        {fourCC('a', 'p', 'c', char(0x7F)), "----", "----", false},  // DEL, just above it
         {fourCC('r', 'a', 'w', ' '), "raw", "raw", false},           // trailing space trimmed
         {fourCC('a', 'p', 'c', char(0xC8)), "----", "----", false},  // byte above 127
         {32, "----", "----", false},                                    // a numeric code
@@ -55,6 +61,20 @@
     EXPECT_EQ(VideoInfo::codecDescription("APCH").name, "APCH");
 }
 
+TEST(VideoInfoTest, OneUnprintableByteGivesThePlaceholder) {
+    // One byte of 'avc1' is replaced at a time, so the other three are always good and only the
+    // replaced one can cause the placeholder. 0x1F and 0x7F lie just outside printable ASCII.
+    const uint32_t code = fourCC('a', 'v', 'c', '1');
+    EXPECT_EQ(VideoInfo::fourCCString(code), "avc1");
+    for (const int shift : {24, 16, 8, 0}) {
+        const uint32_t others = code & ~(uint32_t(0xFF) << shift);
+        for (const uint32_t byte : {0x00u, 0x1Fu, 0x7Fu, 0xFFu}) {
+            EXPECT_EQ(VideoInfo::fourCCString(others | (byte << shift)), "----")
+                << "byte " << byte << " at shift " << shift;
+        }
+    }
+}
+
 TEST(VideoInfoTest, DeclaredColourNames) {
     EXPECT_EQ(VideoInfo::friendlyTransfer(TransferFunction::kSmpteSt2084Pq), "pq");
     EXPECT_EQ(VideoInfo::friendlyTransfer(TransferFunction::kSmpteSt428_1), "smpte428");
@@ -63,6 +83,12 @@
     EXPECT_EQ(VideoInfo::friendlyPrimaries(ColorPrimaries::kP3D65), "p3-d65");
     EXPECT_EQ(VideoInfo::friendlyPrimaries(ColorPrimaries::kSmpteC), "smpte-c");
     EXPECT_EQ(VideoInfo::friendlyPrimaries("Unheard_Of"), "Unheard_Of");
+    // A short name is not a declared value, so naming it a second time changes nothing.
+    EXPECT_EQ(VideoInfo::friendlyTransfer("pq"), "pq");
+    EXPECT_EQ(VideoInfo::friendlyPrimaries("p3-d65"), "p3-d65");
+    // Transfers and primaries have separate lists: a value of the other list is unknown.
+    EXPECT_EQ(VideoInfo::friendlyTransfer(ColorPrimaries::kP3D65), "P3_D65");
+    EXPECT_EQ(VideoInfo::friendlyPrimaries(TransferFunction::kSmpteSt2084Pq), "SMPTE_ST_2084_PQ");
 }
 
 TEST(VideoInfoTest, ColourSummaryMarksEmptyFields) {
@@ -73,16 +99,54 @@
     EXPECT_EQ(info.colorSummary(), "primaries=bt709 transfert=? plage=limited");
 }
 
+TEST(VideoInfoTest, ColourSummaryWithEveryEntryFilled) {
+    VideoInfo info;
+    info.colorPrimaries = "p3-d65";
+    info.colorRange = "full";
+    // Both transfer fields get the same name: this checks the text of the summary, not which of
+    // the two fields it reads.
+    info.colorTransfer = "smpte428";
+    info.colorTransferDeclared = "smpte428";
+    EXPECT_EQ(info.colorSummary(), "primaries=p3-d65 transfert=smpte428 plage=full");
+    info.colorRange.clear();
+    EXPECT_EQ(info.colorSummary(), "primaries=p3-d65 transfert=smpte428 plage=?");
+}
+
 TEST(VideoInfoTest, DurationTimecode) {
     // Seconds round to the nearest whole: 3725.5 is 1 h 2 min 5.5 s and shows 06, while 59.4 stays
-    // at 59. Hours do not wrap at 24.
+    // at 59. A second that rounds up to 60 carries into the minutes and hours. Hours do not wrap
+    // at 24 and may take three digits.
     const std::pair<double, std::string> cases[] = {
-        {3725.5, "01:02:06"}, {90000, "25:00:00"}, {0, "00:00:00"}, {59.4, "00:00:59"}};
+        {3725.5, "01:02:06"}, {90000, "25:00:00"},   {0, "00:00:00"},       {59.4, "00:00:59"},
+        {59.6, "00:01:00"},   {3599.6, "01:00:00"}, {86399.6, "24:00:00"}, {360000, "100:00:00"}};
     for (const auto& [seconds, text] : cases) {
         VideoInfo info;
         info.durationSeconds = seconds;
         EXPECT_EQ(info.durationTimecode(), text) << seconds;
     }
+}
+
+TEST(VideoInfoTest, DefaultDescriptionIsEmpty) {
+    const VideoInfo info;
+    EXPECT_TRUE(info.codecName.empty());
+    // The same placeholder that an unreadable code gives.
+    EXPECT_EQ(info.codecFourCC, "----");
+    EXPECT_EQ(info.codecFourCC, VideoInfo::fourCCString(0));
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_FLOAT_EQ(info.frameRate, 0.0f);
+    EXPECT_EQ(info.durationTimecode(), "00:00:00");
+    EXPECT_FALSE(info.isIntraFrame);
+    EXPECT_FALSE(info.startTimecode.has_value());
+    EXPECT_FALSE(info.isHDR);
+}
+
+TEST(VideoInfoTest, ConstructorKeepsHdrFlagAndMissingTimecode) {
+    // isHDR differs from its default here, so a dropped argument would show.
+    const VideoInfo info("HEVC", "hev1", 3840, 2160, 25.0f, 3600, false, std::nullopt, true);
+    EXPECT_FALSE(info.isIntraFrame);
+    EXPECT_FALSE(info.startTimecode.has_value());
+    EXPECT_TRUE(info.isHDR);
 }
 
 TEST(VideoInfoTest, ConstructorKeepsFieldsAndStartsWithEmptyColours) {
